The directory client test that exercises each method checks its requests far from where they are made. The client calls come first, then a table of method names and request bytes follows, matched to the calls by position. The expected bytes carry lengths counted by hand, and the service path is spelled out again in other tests. Make each expectation readable beside the call it belongs to, have a failure name the method concerned, and stop relying on hand-counted lengths and repeated paths. The literal wire bytes and every present check must stay as strict as they are.

The test that walks through the methods makes six client calls and only then looks at what arrived. It takes a snapshot with `ledger_.calls()`, requires six entries, and compares each entry with a row of a vector of string pairs. The link between a client call and its row is nothing but position, and a comment has to warn that both orders must match. To see why `CreateAlias` should send `\x0a\x01h\x50\x02`, I have to scroll from the row back to the lines that set the handle and the alias type.

The pairs make the loop harder to read as well. `expected[i].first` is the method and `expected[i].second` is the request, but neither name says so. The method name is streamed by hand into three of the four comparisons, and the path comparison goes without it. The count check also stands before the loop as an `ASSERT_EQ`, so one call too many ends the test before any method is compared.

The byte strings have their own awkwardness. Each is built as `std::string(literal, count)`, with the count worked out by eye. For `CreateLedger` the literal `\x0a\x01o\x12\x01u` is six bytes and the count is 6. If somebody lengthens the operator and forgets the count, the expected value is cut short without a word from the compiler. A count one too high would take in the terminating zero and give seven bytes.

I want each expectation directly after the call that causes it. The fixture gets a member, `expect_new_call`, which takes the method name and the request bytes and examines the newest recorded call. It makes the same comparisons as the loop: the path, the raw request, an empty `request_error`, and no `authorization` header. `SCOPED_TRACE(method)` puts the method name on a failure of any of them, including the path and the count.

The total of six must not get weaker on the way. The fixture therefore keeps `checked_calls_`, which goes up by one at each check, and the snapshot has to hold exactly that many calls. After `create_ledger` the expected size is 1, after `list_ledgers` it is 2, and after `get_object_url` it is 6. That covers the old final count and also pins that each client method sends one call at its own moment. Two calls from one method can no longer be noticed only at the end.

Taking `calls.back()` is sound because the fake returns its calls in the order their requests arrived, and it records a call before it makes the reply. The client methods are blocking unary calls, so once one returns, its record exists. The present test already depends on this for its last call. Now the same assumption is used after each of the six.

Take an extra request sent by mistake during `list_ledgers`. Today the snapshot has seven entries, the assertion against 6 stops the test, and the message says nothing about which method is to blame. With the new check, the one after `list_ledgers` finds 3 calls where 2 are expected and reports it under the trace `ListLedgers`. Since the counter advances by one per check, the later checks would fail on their counts too, but the first failure names the right method. I accept that repetition in return for a simple counter.

I considered clearing the fake's records after every check, which would make the expected size always 1. The fake does offer `clear_calls()`, but discarding records during a test throws away evidence that a later assertion might want. Counting leaves the record alone. I also considered keeping the table and only giving its two columns proper names in a struct. That would cure `.first` and `.second`, but the expectations would still be matched by position and stand away from the calls.

Another tempting shortcut is to compare with `SerializeAsString()` of the request message. I reject it, because the test is worth more when the bytes are written out by hand. The literal `\x50\x02` states that the alias type travels as field 10 with value 2. If a field number changed in the schema, a serialized expectation would change along with it and the test would still pass.

For the literals I use the `s` suffix from `std::string_literals`. It takes the length from the literal itself, so `"\x0a\x01o\x12\x01u"s` is six bytes with nothing to count. A plain literal passed as `const char*` would give the same result for these values, since none contains a zero byte, but it would stop at the first zero if a future request had one. The suffix has no such trap. For the two methods that send an empty message, a plain `""` is enough.

The `SearchAliases` literal needs care. A hex escape takes as many hex digits as follow it, so `\x02` written directly before `ab` would be read as one long escape. The split into two adjacent literals therefore stays, and so does its explanation, now beside that one check. The suffix on the second piece applies to the joined literal, so the result is still the six bytes `\x0a`, `\x02`, `a`, `b`, `\x10`, `\x14`. The malformed reply `\x0a\x05x` in the status test gets the suffix too and remains three bytes: it announces five bytes of content and supplies one.

The service prefix is the last piece. It is a local `base` in one test and part of a full path in the interceptor test and in the status test. A static `path_of` in the fixture joins the prefix and a method name, and serves both the scripted replies and the path comparison. `on()` takes a `string_view`, and the temporary string from `path_of` lives until that call has finished, so passing it directly is safe. In the status test `path` stays a named `std::string`, because several replies are set for it in turn.

No product code is involved, so what has to be pinned is that the test is as strict as before. The six methods keep their literal bytes, the replies are scripted as they are now, and the assertions on the returned values keep their place before the matching request check. The comment above the test should describe the new arrangement, and the warning about matching orders goes away because there is no second list left to keep in step. The note that a client without an interceptor adds no metadata moves along with the `authorization` check it explains.

@@ -18,6 +18,7 @@
 using r42::testing::Reply;
 using r42::testing::ReplyMessage;
 using grpc_testing::status_thrown;
+using namespace std::string_literals;
 
 // Each test gets its own fake ledger, and every client in the test talks to it over plaintext.
 class DirectoryClientTest : public ::testing::Test {
@@ -26,11 +27,33 @@
   // a channel.
   std::shared_ptr<grpc::Channel> channel() { return rpc::make_channel(rpc::Endpoint::plaintext(ledger_.address())); }
 
+  // The path of a method of the directory service, as on() takes it and as a call records it.
+  static std::string path_of(const std::string& method) { return "/r42.directory.DirectoryService/" + method; }
+
+  // Checks the call that a client without an interceptor has just made: it is the only call since
+  // the last check (or since the start of the test), and it went to the path of `method` with
+  // exactly the bytes `request`.
+  void expect_new_call(const std::string& method, const std::string& request) {
+    SCOPED_TRACE(method);
+    ++checked_calls_;
+    // calls() returns every call received in order, with its path and raw request bytes.
+    const auto calls = ledger_.calls();
+    ASSERT_EQ(calls.size(), checked_calls_);
+    const auto& call = calls.back();
+    EXPECT_EQ(call.path, path_of(method));
+    EXPECT_EQ(call.request, request);
+    EXPECT_EQ(call.request_error, "");
+    // A client without an interceptor adds no metadata of its own.
+    EXPECT_EQ(call.header_count("authorization"), 0u);
+  }
+
   FakeLedger ledger_;
+  // How many calls expect_new_call has been asked to check.
+  std::size_t checked_calls_ = 0;
 };
 
-// on() sets the reply for a path, and calls() returns every call received in order, with its path
-// and raw request bytes.
+// on() sets the reply for a path. Each request is checked right after its call, so that the fields
+// set in it stand next to the bytes they encode to.
 TEST_F(DirectoryClientTest, EachMethodSendsItsRequestAsItIsToItsPath) {
   r42::directory::ListLedgersResponse ledgers;
   ledgers.add_ledgers()->set_operator_("o1");
@@ -40,61 +63,51 @@
   aliases.set_next_page_token("n");
   r42::directory::ObjectUrlResponse url;
   url.set_presigned_url("p");
-  const std::string base = "/r42.directory.DirectoryService/";
-  ledger_.on(base + "CreateLedger", Reply::ok(ReplyMessage(google::protobuf::Empty())));
-  ledger_.on(base + "ListLedgers", Reply::ok(ReplyMessage(ledgers)));
-  ledger_.on(base + "CreateAlias", Reply::ok(ReplyMessage(google::protobuf::Empty())));
-  ledger_.on(base + "SearchAliases", Reply::ok(ReplyMessage(aliases)));
-  ledger_.on(base + "CreateObjectUrl", Reply::ok(ReplyMessage(url)));
-  ledger_.on(base + "GetObjectUrl", Reply::ok(ReplyMessage(url)));
+  ledger_.on(path_of("CreateLedger"), Reply::ok(ReplyMessage(google::protobuf::Empty())));
+  ledger_.on(path_of("ListLedgers"), Reply::ok(ReplyMessage(ledgers)));
+  ledger_.on(path_of("CreateAlias"), Reply::ok(ReplyMessage(google::protobuf::Empty())));
+  ledger_.on(path_of("SearchAliases"), Reply::ok(ReplyMessage(aliases)));
+  ledger_.on(path_of("CreateObjectUrl"), Reply::ok(ReplyMessage(url)));
+  ledger_.on(path_of("GetObjectUrl"), Reply::ok(ReplyMessage(url)));
 
   DirectoryServiceClient client(channel());
   r42::directory::Ledger ledger;
   ledger.set_operator_("o");
   ledger.set_url("u");
   client.create_ledger(ledger);
+  expect_new_call("CreateLedger", "\x0a\x01o\x12\x01u"s);
+
+  // ListLedgers and CreateObjectUrl take no argument and send an empty message, which encodes to
+  // zero bytes.
   EXPECT_EQ(client.list_ledgers().ledgers_size(), 2);
+  expect_new_call("ListLedgers", "");
+
   r42::directory::Alias alias;
   alias.set_handle("h");
   alias.set_alias_type(r42::directory::Alias::PHONE);
   client.create_alias(alias);
+  expect_new_call("CreateAlias", "\x0a\x01h\x50\x02"s);
+
   r42::directory::SearchAliasesRequest search;
   search.set_handle_prefix("ab");
   search.set_page_size(20);
   EXPECT_EQ(client.search_aliases(search).next_page_token(), "n");
+  // The literal is split after \x02 so that the hex escape does not swallow the "ab" that follows.
+  expect_new_call("SearchAliases", "\x0a\x02" "ab\x10\x14"s);
+
   EXPECT_EQ(client.create_object_url().presigned_url(), "p");
+  expect_new_call("CreateObjectUrl", "");
+
   r42::directory::GetObjectUrlRequest get;
   get.set_object_id("x");
   EXPECT_EQ(client.get_object_url(get).presigned_url(), "p");
-
-  auto calls = ledger_.calls();
-  ASSERT_EQ(calls.size(), 6u);
-  // ListLedgers and CreateObjectUrl take no argument and send an empty message, which encodes to
-  // zero bytes. The SearchAliases literal is split after \x02 so that the hex escape does not
-  // swallow the "ab" that follows.
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"CreateLedger", std::string("\x0a\x01o\x12\x01u", 6)},
-      {"ListLedgers", ""},
-      {"CreateAlias", std::string("\x0a\x01h\x50\x02", 5)},
-      {"SearchAliases", std::string("\x0a\x02" "ab\x10\x14", 6)},
-      {"CreateObjectUrl", ""},
-      {"GetObjectUrl", std::string("\x0a\x01x", 3)},
-  };
-  // The order of calls must match the order of the client calls above, since calls are compared by
-  // index.
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(calls[i].path, base + expected[i].first);
-    EXPECT_EQ(calls[i].request, expected[i].second) << expected[i].first;
-    EXPECT_EQ(calls[i].request_error, "") << expected[i].first;
-    // A client without an interceptor adds no metadata of its own.
-    EXPECT_EQ(calls[i].header_count("authorization"), 0u) << expected[i].first;
-  }
+  expect_new_call("GetObjectUrl", "\x0a\x01x"s);
 }
 
 // The interceptor runs once per call and may add metadata. The two calls show it is not run once
 // per client, and a header count of 1 shows nothing is added twice.
 TEST_F(DirectoryClientTest, TheInterceptorRunsBeforeEveryCall) {
-  ledger_.on("/r42.directory.DirectoryService/ListLedgers", Reply::ok(ReplyMessage(google::protobuf::Empty())));
+  ledger_.on(path_of("ListLedgers"), Reply::ok(ReplyMessage(google::protobuf::Empty())));
   int runs = 0;
   // The lambda holds a reference to runs, which must outlive the client's calls.
   DirectoryServiceClient client(channel(), [&runs](Metadata& metadata) {
@@ -115,7 +128,7 @@
 // The same path is given a different reply before each call, so each status is checked in turn on
 // one client.
 TEST_F(DirectoryClientTest, StatusesEndTheCallUnchanged) {
-  const std::string path = "/r42.directory.DirectoryService/CreateObjectUrl";
+  const std::string path = path_of("CreateObjectUrl");
   DirectoryServiceClient client(channel());
 
   // A successful reply without any message.
@@ -132,7 +145,7 @@
   EXPECT_EQ(refused.message(), "token expired");
 
   // A reply that is no ObjectUrlResponse.
-  ledger_.on(path, Reply::ok(ReplyMessage(std::string("\x0a\x05x", 3))));
+  ledger_.on(path, Reply::ok(ReplyMessage("\x0a\x05x"s)));
   // A reply that cannot be parsed as ObjectUrlResponse is also reported as Internal.
   EXPECT_EQ(status_thrown([&] { client.create_object_url(); }).code(), StatusCode::Internal);
 }
